Fix the wait for the trust checkpoint lock so that setting the system clock back cannot stretch it. When another process holds the lock, the wait is meant to end with a timeout after 10 seconds, but the limit is judged by wall-clock time alone. If the clock is set back by an hour during the wait, the caller can stay blocked for over an hour instead of getting the timeout error. The wait should stay bounded at about 10 seconds in that case. With a steady clock, the retry interval, the limit and the error text should remain as they are.

LockFile tries flock with LOCK_EX | LOCK_NB in a loop. It reads clock.Now() once before the loop, and after each failed try it compares clock.Since(first) with kCheckpointLockTimeout. If the limit is not reached, it sleeps for kCheckpointLockRetry and tries again. The intended contract is a try every 10 ms for 10 s, after which the caller gets ErrLockTimeout.

The weakness is in what Since measures. base::Clock documents Now as the current wall-clock time, and Since is simply Now minus the earlier reading. The wall clock is not monotonic: an administrator or a time service can set it back while the loop is running. The difference then shrinks or becomes negative, and the loop has no other way to notice that real time is passing.

Take a wait that starts at 12:00:00 while another process keeps the lock. Two seconds later the clock is set back by one hour, so Now reads 11:00:02 and Since(first) is about minus 59 minutes 58 seconds. The present condition becomes true only when the clock reads 12:00:10 again, which is one hour and eight seconds after the change. A smaller correction does the same on a smaller scale: setting the clock back by five seconds turns the 10 s limit into about 15 s.

This matters because both Accept and VerifyCurrent hold this lock while they work, and the install command and the daemon rely on it to avoid interleaving. A caller that should fail after ten seconds with a clear timeout instead appears to hang. It does not spin, since it still sleeps between tries, but nothing tells the user what it is waiting for.

The clock already offers a measure that does not have this problem. Its documentation says that on the system clock Now reads the wall clock while timers wait on the monotonic clock, and Sleep waits for a duration on that clock. Every completed pause therefore stands for at least 10 ms of real waiting, whatever happens to the wall time. Adding up the pauses gives a lower bound on the elapsed time that a change of the wall clock cannot reduce.

I put this into a small LockWait class that holds the clock, the start reading and the sum of the pauses. Over returns true when either the sum or the wall-clock difference reaches kCheckpointLockTimeout, and Pause sleeps once and adds kCheckpointLockRetry. LockFile then deals only with flock and its errno values. In the one-hour example, the wait now ends once 1000 pauses of 10 ms have been completed, which is ten seconds plus the small overhead of the loop.

I considered using the sum of the pauses alone and dropping the wall-clock comparison. That would ignore the time spent outside the pauses, and it would change the result when a fake clock is advanced by the full ten seconds in one step: only one pause would have been counted, and the loop would go on sleeping. Existing tests probably drive the timeout in that way. Keeping both conditions means that no wait that ends today can last longer than it does now.

Another option is base::WithTimeout, with its context passed to Sleep. It reads well, but it would keep a second timer armed on the clock during the whole wait. A test that uses BlockUntilTimers(1) to learn that the loop has started to sleep could then continue too early, because the timer of the timeout alone would satisfy it. Summing the pauses keeps exactly one timer armed at a time, as today.

With a steady clock the outcome does not change. Each pause also moves the wall clock forward by at least 10 ms, so the wall-clock difference is never smaller than the sum and reaches the limit no later. If a fake clock moves in exact 10 ms steps, both measures reach 10 s at the same check, after the 1001st failed try. A large step forward still ends the wait at the next failed try, as it does now, and a step back that is later corrected does no harm because the difference is always taken from the original start.

The order inside the loop has to stay as it is. The limit is tested only after a failed flock, so a free lock is taken on the first try even if the clock has jumped. Errors other than EWOULDBLOCK and EINTR still return at once through SysError. Pause passes base::Background(), which is never done, so Sleep cannot return early and the full 10 ms may be counted. AcquireCheckpointLock creates the LockWait directly before it calls LockFile, so the limit still covers only the attempts to lock and not the opening of the folder or the file. Its error wrapping and cleanup on failure are untouched.

A regression test should hold the lock through a second descriptor and call VerifyCurrent with a clock whose Now goes back by an hour after the first reading. FakeClock does not fit this directly, because Set moving backward fires no timer, and an armed pause would then wait for the old deadline. A small Clock subclass that runs each AfterFunc callback at once and returns a scripted Now is a better choice. Sleep is probably built on AfterFunc, since that is the only virtual timer function, but this has to be checked before the test relies on it.

With that clock the test should expect an error that ends in "timeout" after 1000 pauses, where the present loop would keep going for as long as Now stays behind the limit. A companion case with FakeClock should confirm that a steady clock still gives the timeout at 10 s and that a lock released during the wait is taken at the next try. No signature or constant that other files use changes, so callers of Accept and VerifyCurrent need no adjustment.

@@ -5,6 +5,9 @@
  * function; Accept then writes the candidate, while VerifyCurrent only compares. The lock object
  * owns the opened folder, and the load and write helpers go through that same folder, so they must
  * run while it is alive. An early return releases it through the destructor.
+ *
+ * A lock held by someone else is waited for, but only for a limited time. LockWait keeps that limit
+ * even when the system clock is set back during the wait.
  */
 #include "internal/plugin/truststate/store.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <optional>
 
+#include "internal/base/clock.h"
 #include "internal/base/context.h"
+#include "internal/base/time.h"
 #include "internal/platform/file.h"
 #include "internal/privatefs/root.h"
 
@@ -25,6 +30,7 @@
 using remotemanifest::kRunningGOOS;
 using remotemanifest::VerifiedRemotePlugin;
 
+// Someone else held the lock at every try until the wait was over (LockWait::Over).
 const base::Error ErrLockTimeout = base::NewError("timeout");
 
 // The held lock: the locked file and the root it was opened through. Released (unlock, close the
@@ -61,9 +67,41 @@
   platform::File file_;
 };
 
-// flock(LOCK_EX | LOCK_NB), tried every 10 ms until 10 s have passed since the first try.
-base::Error LockFile(int fd, base::Clock& clock) {
-  const base::Time first = clock.Now();
+// The wait for a held lock: pauses of kCheckpointLockRetry between the tries, until
+// kCheckpointLockTimeout has passed.
+//
+// The clock's Now is wall time, which can be set back while a call waits. The time since the start
+// then shrinks or turns negative, and on its own it would stretch the wait by as much as the clock
+// was set back. The system clock's timers do not follow wall time, so the sum of the pauses is a
+// second measure, and the wait is over as soon as either of the two reaches the limit.
+class LockWait {
+ public:
+  // The wait starts now.
+  explicit LockWait(base::Clock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  // Whether the limit is reached, so that no further try is due.
+  bool Over() const {
+    // The wall time also covers what happens between the pauses. With a steady clock it is
+    // therefore never behind the sum, and the sum matters only after the clock was set back.
+    return clock_.Since(start_) >= kCheckpointLockTimeout || paused_ >= kCheckpointLockTimeout;
+  }
+
+  // Sleeps until the next try is due.
+  void Pause() {
+    // The background context is never done, so Sleep does not return early and the whole pause
+    // may be counted.
+    (void)clock_.Sleep(base::Background(), kCheckpointLockRetry);
+    paused_ += kCheckpointLockRetry;
+  }
+
+ private:
+  base::Clock& clock_;
+  const base::Time start_;
+  base::Duration paused_ = base::Duration::zero();
+};
+
+// flock(LOCK_EX | LOCK_NB), tried again after each pause until it succeeds or the wait is over.
+base::Error LockFile(int fd, LockWait& wait) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     // EWOULDBLOCK means that someone else holds the lock and EINTR that a signal arrived; both are
@@ -72,8 +110,8 @@
     if (errno != EWOULDBLOCK && errno != EINTR) return base::SysError(errno);
     // The limit is tested only after a failed try, so a free lock is taken even when the clock has
     // jumped ahead, and at least one try is made.
-    if (clock.Since(first) >= kCheckpointLockTimeout) return ErrLockTimeout;
-    (void)clock.Sleep(base::Background(), kCheckpointLockRetry);
+    if (wait.Over()) return ErrLockTimeout;
+    wait.Pause();
   }
 }
 
@@ -92,7 +130,10 @@
   // The descriptor number is read first because the next line moves the file into the lock object.
   const int fd = file->Fd();
   CheckpointLock lock(std::move(*root), std::move(*file));
-  if (base::Error err = LockFile(fd, clock)) {
+  // The wait starts only here, so the time taken to open the folder and the file does not count
+  // toward its limit.
+  LockWait wait(clock);
+  if (base::Error err = LockFile(fd, wait)) {
     // Not locked: Close's unlock is harmless, and the file and root are closed.
     (void)lock.Close();
     return std::unexpected(base::Errorf("lock remote plugin checkpoint: {}", base::W(err)));
